The member search benchmark always runs its four kinds of search in one process: mobile phone, home phone, whole name and family name. It then prints a single peak memory figure for the lot, so nobody can tell what one kind costs, and work on one search means waiting for the others. Let the person running it pick kinds with `--only KIND`, repeatable, using the words mobile, home, name and family. An unknown word should stop the run with a message naming the valid ones. Without the option, the same four searches run in the same order.

The benchmark builds its four probes in one initializer in `main`, and each entry calls `sampleTexts` on the spot. So every run reads sample texts for the mobile phone, the home phone, the whole name and the family name, and then searches with all of them. The only arguments that `main` understands are the application folder and the optional sample count.

This matters most for the last line of the report. `peakKb` returns `ru_maxrss`, which is the high-water mark of the process and never goes down. One figure therefore covers opening the club and all four kinds. A family name is a single character, so it probably finds far more members than four digits of a phone and probably sets the peak. If I change the phone search and its memory use moves, the figure may not show it at all.

Resetting the mark between kinds is not a good way out, because `getrusage` offers no reset. Printing the peak after each kind would help only partly: the figure after the third kind still includes the first two, and a kind that stays below an earlier peak shows nothing. A separate process per kind gives a clean answer, and for that the program only needs a way to choose. It also shortens the loop for somebody who works on one search.

Each kind needs a short word, because the labels are sentences such as "mobile phone, last four digits" and are awkward to type. I give `Probe` a `kind` beside its `label` and leave the labels alone, so the report reads as before. The words are mobile, home, name and family. The last two both search by `SearchBy::Name`, so the enum value cannot serve as the selector; the word has to belong to the probe. `SearchBy::Number` stays out, since `findMembers` is described for phones and names, and a number is looked up by another function.

The initializer also has a problem of order. It reads from the database, so it can only run once `openClub` has succeeded, whereas a mistyped word should be refused before that. `openClub` may create or upgrade tables and opens every one of them, which is a lot to do before complaining about a typo. So I split the description of a probe from its texts: `allProbes` lists word, label, field and the SQL expression for the text, and `texts` starts empty. `main` can then select and validate first, and fill in the texts after the club is open.

For the arguments, `QCommandLineParser` would be the obvious tool, but it treats anything that starts with a dash as an option, so an argument that is positional today could be rejected. A small loop is enough: `--only` takes the next argument as its word, and everything else goes to `args` in its old order. `args[0]` and `args[1]` therefore keep their meaning, and the option may stand before, between or after them. Its one cost is that a folder literally called `--only` has to be written as `./--only`.

A trailing `--only` with nothing after it needs care. `given.value(++i)` returns an empty string when the index is past the end, and an empty string is none of the four words, so that case ends in the unknown-kind message and not in an out-of-range read. If there is no folder either, `args` is empty and the usage text comes first. That text now lists the words as well, taken from the same list as the probes, so the two cannot drift apart.

Take the arguments `/club --only family`. Under the present lines `args[1]` is `--only`, `toInt()` turns it into 0, and the sample query ends in `LIMIT 0`. No texts come back, and all four kinds are reported with 0 searches and an average that divides zero by zero. Under the new lines `args` holds just `/club`, `samples` is 100, and `probes` holds the family name entry alone. Only its sample query runs, `SELECT substr(Name, 1, 1) FROM Gomast ...`, and the peak then covers opening the club plus that one kind.

With `/club 50` there is no `--only`, so `only` is empty and `probes` receives all four entries in the order of `allProbes`, which is the order of today. The statements handed to `sampleTexts` come out the same, because the expression is joined to `every` with the same spaces. The texts for all chosen kinds are still read before the first search is timed.

Repeating the option adds kinds. `--only home --only mobile` gives both, and the report keeps its fixed order, mobile before home, because the selection walks through `allProbes` and not through the words typed. The same word given twice runs its kind once, for the same reason. That keeps two reports easy to compare line by line.

A check of this should pin down four things: no option gives four report lines in the present order, `--only name` gives one line, `--only fax` returns 1 and names the four words without opening the club, and a sample count is still honoured on either side of the option. The comment at the top and a short one at the peak figure should also say what the number covers, since that is the reason for the option.

@@ -1,6 +1,7 @@
 // The member search of the desk on a large club: what the operator types —
 // the last four digits of a phone, a whole name, a family name — searched
-// the way the search dialog does.
+// the way the search dialog does. All kinds of search run unless --only KIND
+// picks some; one kind alone shows what memory that kind needs.
 #include "app/core/TDm.h"
 #include "bench/startup/OpenClub.h"
 #include "bench/startup/RunStats.h"
@@ -16,13 +17,16 @@
 using namespace members;
 
 namespace {
-// One kind of search: the label for the report, the field to search by, and the texts to look for,
-// one search per text.
+// One kind of search: the word --only picks it by, the label for the report, the field to search by,
+// the SQL expression that makes a search text from a member's row, and the texts to look for, one
+// search per text. The texts stay empty until the club is open.
 struct Probe
 {
+    QString kind;
     QString label;
     SearchBy by;
-    QStringList texts;
+    QString expression;
+    QStringList texts = {};
 };
 
 // Search texts taken from real rows spread over the whole member table;
@@ -40,16 +44,55 @@
     return texts;
 }
 
+// Every kind of search, in the order of the report.
+QList<Probe> allProbes()
+{
+    // substr counts from 1, so starting at length - 3 leaves four characters: for 010-1234-5678,
+    // 13 long, it starts at 10 and gives 5678.
+    return {
+        {"mobile", "mobile phone, last four digits", SearchBy::MobilePhone,
+         "substr(HandPhone, length(HandPhone) - 3)"},
+        {"home", "home phone, last four digits", SearchBy::HomePhone, "substr(Tel1, length(Tel1) - 3)"},
+        {"name", "whole name", SearchBy::Name, "Name"},
+        {"family", "family name", SearchBy::Name, "substr(Name, 1, 1)"},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    QStringList args;
+    QStringList only;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // An --only at the very end takes an empty word, which is refused below as no kind.
+        if (given[i] == "--only")
+            only << given.value(++i);
+        else
+            args << given[i];
+    }
+    QStringList kinds;
+    QList<Probe> probes;
+    for (const Probe &probe : allProbes()) {
+        kinds << probe.kind;
+        if (only.isEmpty() || only.contains(probe.kind))
+            probes << probe;
+    }
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: bench_member_search APPDIR [SAMPLES]" << Qt::endl;
+        QTextStream(stderr) << "usage: bench_member_search [--only KIND]... APPDIR [SAMPLES]" << Qt::endl
+                            << "KIND is one of: " << kinds.join(", ") << Qt::endl;
         return 1;
+    }
+    // Checked before the club is opened, which may take long.
+    for (const QString &kind : only) {
+        if (!kinds.contains(kind)) {
+            QTextStream(stderr) << "unknown kind of search \"" << kind << "\", use one of: " << kinds.join(", ")
+                                << Qt::endl;
+            return 1;
+        }
     }
     const int samples = args.size() > 1 ? args[1].toInt() : 100;
     TDm dm;
@@ -66,17 +109,9 @@
                                   "ELSE 1 END FROM Gomast) "
                                   "= 0 LIMIT %1")
                               .arg(samples);
-    // substr counts from 1, so starting at length - 3 leaves four characters: for 010-1234-5678,
-    // 13 long, it starts at 10 and gives 5678. The texts are all read here, before any search is
-    // timed.
-    const QList<Probe> probes{
-        {"mobile phone, last four digits", SearchBy::MobilePhone,
-         sampleTexts("SELECT substr(HandPhone, length(HandPhone) - 3) " + every)},
-        {"home phone, last four digits", SearchBy::HomePhone,
-         sampleTexts("SELECT substr(Tel1, length(Tel1) - 3) " + every)},
-        {"whole name", SearchBy::Name, sampleTexts("SELECT Name " + every)},
-        {"family name", SearchBy::Name, sampleTexts("SELECT substr(Name, 1, 1) " + every)},
-    };
+    // The texts are all read here, before any search is timed.
+    for (Probe &probe : probes)
+        probe.texts = sampleTexts("SELECT " + probe.expression + " " + every);
     out << "members: " << dm.DbGomast->recordCount() << Qt::endl;
     for (const Probe &probe : probes) {
         QList<double> times;
@@ -101,6 +136,7 @@
             << " ms, p99 " << p99Of(times) << " ms, " << double(found) / probe.texts.size()
             << " members found on average" << Qt::endl;
     }
+    // The highest of the whole run: opening the club and every kind searched above.
     out << "peak RSS: " << megabytes(peakKb()) << Qt::endl;
     return 0;
 }
